The two edit benchmarks, setting the power of the International channels and pasting the full page, say that every channel changes on each turn. The starting power of the full image is never set, though. A channel that already stands at low power is not changed by the first power turn, and both pasted texts carry the same power for it. Make both benchmarks start from known powers, so that the timed work is what their comments promise. Also report how many channels' power a turn really changes, so that a refused edit cannot pass for a fast one.

Both edit benchmarks alternate between two states, so that no turn asks for what is already there. BM_SetPowerOf421Rows alternates between "Low (1 W)" and "Normal", and its comment says that every row changes. BM_PasteAFullPage alternates between two copied texts, and its comment says that every channel's name and power change. Those claims matter because an edit that finds its value already in place probably costs less than one that has to store it and record a step.

The cause of the problem is the starting state. The power benchmark calls LoadFullImage and goes straight into the timed loop, where turn 0 sets "Low (1 W)". Nothing in that function gives the channels a known power first. The comment at the head of the file lists what a full image means, namely channels allowed and named and the other records in use, and power is not in that list. The powers therefore probably come from the template image, and I should not assume that they are all normal.

Take a channel that starts at "Low (1 W)". In the power benchmark, turn 0 sets it to "Low (1 W)" again, so it does not change. Turn 1 sets "Normal", and from there on it alternates properly. The error is confined to the first turn, but a run with a single iteration consists of nothing else, and the benchmark library is free to make such runs while it looks for an iteration count.

For the paste, the same channel is wrong on every turn. The present setup sets the low power only when turn is 1, so texts[0] keeps whatever the image came with. If that is "Low (1 W)", then texts[0] and texts[1] both say "Low (1 W)" for this channel. Its name still alternates between the "PORT " and "BAY " fills, but its power never changes, however long the loop runs.

The remedy is to set the power explicitly. The power benchmark sets all its rows to "Normal" before the loop, so that turn 0 goes from normal to low exactly as turn 2 does. The paste setup sets "Normal" for the first text and "Low (1 W)" for the second. The image is then left with the second text's state, and the loop begins with texts[0], so its first paste differs in both name and power. For the example channel, texts[0] now says "Normal" and texts[1] says "Low (1 W)", provided that the channel accepts both values.

I considered writing the power bit, datCh::kPower, directly into the records. That would need me to know which value of the bit means low, and whether the bit alone decides what the column shows for every kind of channel. SetForRows with the display texts avoids both questions. It is the command that the paste setup already uses for the low power, and it accepts the same words that the timed loop uses. The two words now appear in several places, so they become constants beside kPowerColumn.

Known starting powers do not prove that the edits take effect. SetForRows and Paste return nothing and tell their outcome to the user, in a message box when something did not go as asked. The counters say nothing about it either, because "rows" is the size of the selection and "bytes" is the size of the first text. If a value's wording changed in the overlay and the command refused it, the benchmark would show a very good time with the same counters as today.

So I want a counter that comes from the page itself. After the timed loop, each benchmark runs one more turn and compares the power texts of the page before and after it, using cuiSheetListing as AllChannels does. The number of channels whose text differs is reported as "powers". Because this happens outside the loop, building the two listings adds nothing to the measured time. The extra turn continues the same alternation, so it is a typical turn whether the iteration count was odd or even. The existing "rows" and "bytes" counters stay as they are.

I do not turn a low count into an error. Some channels may not accept both powers, and whether all 421 do still has to be checked against the engine. A hard failure would rest on that guess, whereas a count beside "rows" shows the difference plainly, and 0 shows a refused edit at once. The paste's counter covers the power only, not the names. That is enough to show that the paste took effect, and the names already come from two different fills.

What to look at when the benchmarks run is that "powers" is close or equal to "rows" for the power benchmark, and that the paste reports the same number. The setup becomes slightly longer, with one more SetForRows in each benchmark, and that probably adds a step to the edit history, just as the existing untimed low-power setup does. The find benchmark needs no change, since it edits nothing.

@@ -2,7 +2,9 @@
 // named, every DSC individual ID, waypoint and free channel in use): find over every page of the
 // tree, one column set for all 421 rows of the International channels, and the whole page pasted
 // as text. Goals: under 50 ms, under 100 ms and under 200 ms. Each command builds its pages as the
-// window's does and tells its outcome.
+// window's does and tells its outcome. The two edits start from known powers and report as
+// "powers" how many channels show another power after one more, untimed turn: an edit that was
+// refused shows 0 there, however fast it was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 
 constexpr char kChannels[] = "GI_Sheet_IntCh";
 constexpr int32_t kPowerColumn = 4;
+// The powers as the column shows and takes them.
+constexpr char kNormalPower[] = "Normal";
+constexpr char kLowPower[] = "Low (1 W)";
 
 class Program : public WindowlessProgram {
 public:
@@ -96,6 +101,27 @@
     return spot;
 }
 
+// The power each channel row of the International channels page shows, top to bottom.
+std::vector<std::string> PowerTexts(Program& program) {
+    cuiSheetListing page(program.GTex(), kChannels, RadioSheetState(program.Main()));
+    std::vector<std::string> texts;
+    for (int32_t row = 1; row < page.RowCount(); ++row)
+        texts.push_back(page.Text(kPowerColumn, row));
+    return texts;
+}
+
+// Runs edit once; how many channels show another power after it than before.
+template <typename Edit>
+int32_t PowersChangedBy(Program& program, const Edit& edit) {
+    const std::vector<std::string> before = PowerTexts(program);
+    edit();
+    const std::vector<std::string> after = PowerTexts(program);
+    int32_t changed = 0;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
+}
+
 // Argument: the text looked for, a channel number, a name or an MMSI.
 const char* const kKeys[] = {"16", "PORT 77", "211001370"};
 
@@ -110,30 +136,38 @@
 }
 BENCHMARK(BM_FindInEveryPageOfAFullImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The power of all 421 channels, each time to the other value, so that every row changes.
+// The power of all 421 channels, each time to the other value, so that every row changes. They
+// are set to normal before the first turn: the image may come with some at low power, which that
+// turn would leave as they are.
 void BM_SetPowerOf421Rows(benchmark::State& state) {
     Program& program = TheProgram();
     LoadFullImage(program, "PORT ");
     indSheetEdits edits(program.Main(), program.GTex(), program.Host());
     const datPageSpot spot = AllChannels(program, kPowerColumn);
-    const std::string values[] = {"Low (1 W)", "Normal"};
+    edits.SetForRows(spot, kNormalPower);
+    const std::string values[] = {kLowPower, kNormalPower};
     int32_t turn = 0;
     for (auto _ : state)
         edits.SetForRows(spot, values[turn++ % 2]);
     state.counters["rows"] = static_cast<double>(spot.rows.size());
+    state.counters["powers"] = static_cast<double>(
+        PowersChangedBy(program, [&] { edits.SetForRows(spot, values[turn++ % 2]); }));
 }
 BENCHMARK(BM_SetPowerOf421Rows)->Unit(benchmark::kMillisecond);
 
 // The whole page copied out of one full image and out of another with other names and powers,
-// pasted in turn, so that every channel's name and power change.
+// pasted in turn, so that every channel's name and power change. Both images get their powers
+// set, the first normal and the second low: a power left as the image came with it could be the
+// same in both texts. The second image is the one in place when the first text is pasted.
 void BM_PasteAFullPage(benchmark::State& state) {
     Program& program = TheProgram();
     indSheetEdits edits(program.Main(), program.GTex(), program.Host());
     std::string texts[2];
     const char* const words[] = {"PORT ", "BAY "};
+    const char* const powers[] = {kNormalPower, kLowPower};
     for (int turn = 0; turn < 2; ++turn) {
         LoadFullImage(program, words[turn]);
-        if (turn == 1) edits.SetForRows(AllChannels(program, kPowerColumn), "Low (1 W)");
+        edits.SetForRows(AllChannels(program, kPowerColumn), powers[turn]);
         texts[turn] = edits.CopyText(AllChannels(program, 0), true);
     }
     const datPageSpot spot{kChannels, 0, 1, {}};
@@ -141,6 +175,8 @@
     for (auto _ : state)
         edits.Paste(spot, texts[turn++ % 2]);
     state.counters["bytes"] = static_cast<double>(texts[0].size());
+    state.counters["powers"] = static_cast<double>(
+        PowersChangedBy(program, [&] { edits.Paste(spot, texts[turn++ % 2]); }));
 }
 BENCHMARK(BM_PasteAFullPage)->Unit(benchmark::kMillisecond);
 
